In the code that turns placed ranges of the demo image into fuzz regions, `regionOf` returns regions whose offset and size are placeholder zeros, and `demoRegions` has to overwrite both afterwards. A region is therefore wrong until a second function repairs it. Each region should be complete when `regionOf` returns it, with the offset and size taken from the range in one place. The resulting list must stay the same.

`regionOf` receives a `PlacedRange`, which already holds the file offset and the size, yet no region it returns carries them. The world case builds `DemoRegion{0, 0, w, std::nullopt}`, the palette case returns `DemoRegion{}`, and the map sprite pointer and start position case returns `DemoRegion{0, 0, 0, std::vector<int>{}}`. The level case delegates to `levelRegion`, which starts from a default `DemoRegion` and is not given the range at all. `demoRegions` then copies `fileOfs` and `size` into whatever comes back. The zeros look like real values, and the work of describing one region is split between two functions.

I start `regionOf` with a single region built from `range.fileOfs` and `range.size`, with world 0 and no pointer list. Those last two values are the defaults of `DemoRegion`, and they mean that every world reads the structure. Each case then only narrows that region: the world case sets `world` and, unless the range holds map pointers, an empty pointer list. The palette case returns it as it is, and the last case sets the empty pointer list. `demoRegions` is left with filtering out the ranges that give `nullopt` and collecting the rest.

`levelRegion` needs the same starting point, so it takes the region by value as a third parameter in place of its local default one. I could instead let it return only a world and its pointers and have `regionOf` copy them over, but that brings back the kind of patching I want to remove. Passing the whole `PlacedRange` would also work, but then the offset and size would be filled in at two places. Because the region passed in has world 0 and absent pointers, `levelRegion` starts its search in the same state as today, apart from the offset and size.

Take a range whose `what` is "world 3 layout", with offset 100 and size 145. Today `regionOf` returns offset 0, size 0, world 3 and an empty pointer list, and `demoRegions` then writes 100 and 145 into it. With the new code `regionOf` itself returns 100, 145, world 3 and the empty list. For "palette sets" at offset 200 with size 64, it returns 0, 0, world 0 and absent pointers today, and 200, 64, world 0 and absent pointers afterwards. In both examples the element that reaches the vector is identical before and after.

The order of the checks and the order of the regions must not move, because a region input picks its region by its first byte, and `make_seeds.cpp` and `region_fuzzer.cpp` both take their regions from `demoRegions`. The loop over `demo.ranges` and the sequence of conditions therefore stay as they are. A test should pin down that every returned region has the offset and size of its range, that palettes have absent pointers while start positions have an empty list, and that unrecognised ranges are skipped. The distinction between absent and empty matters most, since absent means every level of the world and empty means the map alone.

@@ -21,9 +21,9 @@
     return false;
 }
 
-// The first world with map pointers into the level, and those pointers.
-DemoRegion levelRegion(const demo::DemoDescription& demo, int level) {
-    DemoRegion region;
+// The region narrowed to the first world with map pointers into the level, and to
+// those pointers.
+DemoRegion levelRegion(const demo::DemoDescription& demo, int level, DemoRegion region) {
     for (const demo::DemoWorld& w : demo.worlds) {
         std::vector<int> pointers;
         for (size_t p = 0; p < w.pointers.size(); ++p)
@@ -38,24 +38,28 @@
     return region; // reached from no world: every world may be walked
 }
 
-// Where a range of the image is read; nullopt for the ranges the region target
-// leaves alone (the iNES header, the character data).
+// The region of a range of the image, with where it is read; nullopt for the ranges
+// the region target leaves alone (the iNES header, the character data).
 std::optional<DemoRegion> regionOf(const demo::DemoDescription& demo,
                                    const demo::PlacedRange& range) {
+    // Read by every level of every world, until a case below narrows it.
+    DemoRegion region{range.fileOfs, range.size, 0, std::nullopt};
     for (int w = 1; w <= worldmap::kWorldCount; ++w)
         if (range.what.starts_with("world " + std::to_string(w) + " ")) {
-            DemoRegion region{0, 0, w, std::nullopt};
+            region.world = w;
             if (range.what.find("map pointers") == std::string::npos)
                 region.pointers = std::vector<int>{}; // layout, sprites: the map alone
             return region;
         }
     for (size_t l = 0; l < demo.levels.size(); ++l)
         if (range.fileOfs == demo.levels[l].hdrOfs || range.fileOfs == demo.levels[l].enemyOfs)
-            return levelRegion(demo, static_cast<int>(l));
+            return levelRegion(demo, static_cast<int>(l), region);
     if (range.what == "palette sets")
-        return DemoRegion{};
-    if (range.what == "map sprite pointers" || range.what == "start positions")
-        return DemoRegion{0, 0, 0, std::vector<int>{}};
+        return region;
+    if (range.what == "map sprite pointers" || range.what == "start positions") {
+        region.pointers = std::vector<int>{}; // the map alone, of every world
+        return region;
+    }
     return std::nullopt;
 }
 
@@ -64,11 +68,8 @@
 std::vector<DemoRegion> demoRegions(const demo::DemoDescription& demo) {
     std::vector<DemoRegion> regions;
     for (const demo::PlacedRange& range : demo.ranges)
-        if (auto region = regionOf(demo, range)) {
-            region->fileOfs = range.fileOfs;
-            region->size = range.size;
+        if (const auto region = regionOf(demo, range))
             regions.push_back(*region);
-        }
     return regions;
 }
 
